The border add tests check the stored names and the recorded layer, but they do not check that marking leaves the entities themselves alone. A run that moved an outline to another layer or altered its shape could pass. The explicit layer check also marks an entity that already lies on that layer, so it passes even if --layer is ignored. Please cover these gaps, and also cover how names and the recorded layer carry over from one run to the next. This must include a given number, a name freed by renaming, and a name padded with blanks. The program itself should stay as it is.

The border add command is meant to attach data to an entity, and of the marked entity the present tests look only at that data. In the first test the final checks compare b["names"], b["errors"] and the bytes of plan.dxf. They show that the right handles carry names, that ezdxf finds no errors and that the input file is untouched. They do not show what the marked outline looks like in the output, or which layer it lies on.

That gap matters because the output is a complete drawing that has been read and saved again. If marking moved an outline onto the recorded layer, the handle and the name would still match. ezdxf would most likely still report no errors, because an entity on a different existing layer is perfectly valid. I want a check that fails in that case.

The second weakness is in AnExplicitLayerIsRecordedWhenNoneIsYet. It marks the entity other with --layer OTHER and expects OTHER to be recorded. The later comment about an entity on BORDERS being off the layer suggests that other itself lies on OTHER, as its name does. A command that ignored --layer and took the layer of the entity would therefore record OTHER too, and the check could not tell the two behaviours apart.

Marking first with --layer OTHER separates them. The comment in the same test says that this entity lies on BORDERS. Under the present lines the only explicit layer that gets recorded is OTHER, given with other, and both the right and the wrong rule give OTHER. With first, the wrong rule gives BORDERS and the right one gives OTHER. I add this as a second run from plan.dxf and leave the existing run in place, because the rest of the test continues from out.dxf.

To compare entities I need a reader for them, and I considered extending kReadBorders. Its layer line looks up nested dictionary entries in doc.rootdict, and these probably do not exist in a drawing without borders. Running it on plan.dxf would then fail, although plan.dxf is exactly the drawing I want as the reference. A separate script, kReadEntities, works on the drawing before and after marking and keeps the border reader simple.

The script builds a map from handle to type, layer and shape. For an LWPOLYLINE the shape is the closed flag and the xy points, for a CIRCLE the center and radius, and for a LINE its start and end. Any other type gets None as its shape but is still listed, so an entity that appears unexpectedly makes the maps differ. Keying by handle also means that the order of entities in the file plays no part.

I compare the values exactly, without a tolerance. The reference is read by the same script from plan.dxf, so both sides go through the same conversion. Marking has no reason to recompute a coordinate, and the drawing probably uses small whole numbers, which survive being written as text. A tolerance would only add a number that someone has to justify. The comparison covers type, layer and the listed shape values, not every property that an entity can have.

The reference is taken once per test in SetUp, directly after original is read, and kept in drawn. I assert that it holds five entries, one for each of the entity handles that SetUp reads before layerRecord. Without that assertion, a script that listed nothing would compare two empty maps and pass. The price is one more Python run per test, which is acceptable in a suite that already starts processes for each step.

The comparison itself goes into the helper expectEntitiesKept, which adds the file name to a failure message. I call it at the end of the first test, for both off-layer results and after renaming. For off.dxf it has a particular meaning: the recorded layer is OTHER, but first must still lie on BORDERS. For out2.dxf I also check that both first and other are among the names, because the warning about being off the layer must not mean that the entity goes unmarked.

The recorded layer also needs a case in which nobody passes --layer. Marking other first should record OTHER, and marking first afterwards should leave it there and produce the warning that the entity is not on the print-border layer. The message about an ignored --layer must be absent in that second run, since the user gave no such option. This pins down that the first border decides, without an explicit option blurring the cause.

For names I want to show that a number typed by the user and a number handed out by the command are the same kind of name. If first is given the name "1", the drawing holds the same stored name as after automatic numbering, so circle should get "2". Asking for "2" on second must then be refused with code 1. I do not test what follows a name such as "A" or "5", because the rule for the next free number is not settled by what I can rely on.

Renaming has a counterpart that is worth a test. At present RenamingABorderToItsOwnNameIsNoConflict goes from "A" to "a" on one entity and stops there. The new sequence names first "A", renames it to "B" and then gives "A" to second. The expected names are "B" for first and "A" for second. If the old name lingered anywhere in the drawing, the third run would be refused and the assertion on its exit code would fail.

Two refused cases complete the table. The name " A " for second in a.dxf must meet the existing "A", since names are stored without the blanks around them. I expect only the file name and "already exists" there, because I do not want to fix how the message quotes a padded name. A LINE with a valid --name must still be refused for its type, which shows that a name does not open another way in. Both cases use code 1, as the two existing cases for the same problems do.

One comment needs care. The text above the renaming test refers to the first refused case of "the next test", and another test will now stand in between. I therefore name BadInputNamesTheProblemAndWritesNothing there, which stays correct wherever new tests go. The new refused cases come after the LINE case, so the first refused case remains the one with "a" against "A". The expectations rest on messages and rules that the existing checks already use, apart from the preserved entities, which follow from what marking is for.

@@ -36,6 +36,24 @@
 layer = doc.rootdict['\u533a\u754c\u56fe\u5219']['\u56fe\u5219\u533a\u754c\u7f16\u8f91']['\u8fb9\u754c\u5c42\u540d'].tags[0].value
 print(json.dumps({'names': names, 'layer': layer, 'errors': len(doc.audit().errors)}))
 )";
+
+// Type, layer and shape of each entity in the model space by handle, read by ezdxf. Works on a
+// drawing without borders too.
+const char* kReadEntities = R"(
+import ezdxf, json, sys
+doc = ezdxf.readfile(sys.argv[1])
+entities = {}
+for e in doc.modelspace():
+    shape = None
+    if e.dxftype() == 'LWPOLYLINE':
+        shape = [e.closed, e.get_points('xy')]
+    elif e.dxftype() == 'CIRCLE':
+        shape = [list(e.dxf.center), e.dxf.radius]
+    elif e.dxftype() == 'LINE':
+        shape = [list(e.dxf.start), list(e.dxf.end)]
+    entities[e.dxf.handle] = [e.dxftype(), e.dxf.layer, shape]
+print(json.dumps(entities))
+)";
 }  // namespace
 
 // Each test gets its own plan.dxf without borders and the handles of what is in it. Commands write
@@ -52,12 +70,20 @@
     // the line, e the outline on "OTHER", then the layer record.
     handles >> first >> second >> circle >> line >> other >> layerRecord;
     original = tzt::readFile(file("plan.dxf"));
+    drawn = entities("plan.dxf");
+    // Two empty listings would be equal as well, so the reference must hold all five entities.
+    ASSERT_EQ(drawn.size(), 5u);
   }
   // If the script failed, python has already recorded that; output that is not JSON then makes
   // parse throw, which ends the test.
   json borders(const std::string& name) { return json::parse(python(kReadBorders, {file(name)})); }
+  json entities(const std::string& name) { return json::parse(python(kReadEntities, {file(name)})); }
+  // Marking only attaches data: the entities, marked or not, keep the handle, type, layer and
+  // shape they have in plan.dxf.
+  void expectEntitiesKept(const std::string& name) { EXPECT_EQ(entities(name), drawn) << name; }
 
   std::string first, second, circle, line, other, layerRecord, original;
+  json drawn;  // the entities of plan.dxf
 };
 
 // Each run is a new process, so the circle can get "2" only if the command finds "1" in the
@@ -79,6 +105,7 @@
   // entity was marked.
   EXPECT_EQ(b["names"], json({{first, "1"}, {circle, "2"}, {second, u8"北区"}}));
   EXPECT_EQ(b["errors"], 0);
+  expectEntitiesKept("three.dxf");
   EXPECT_EQ(tzt::readFile(file("plan.dxf")), original);
 }
 
@@ -86,6 +113,13 @@
   const CliResult r = run({"border", "add", "plan.dxf", "--entity", other, "--layer", "OTHER", "-o", "out.dxf"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(borders("out.dxf")["layer"], "OTHER");
+  // That entity lies on "OTHER" itself. One from "BORDERS" shows that --layer decides, and that the
+  // entity is not moved to the layer recorded.
+  const CliResult off =
+      run({"border", "add", "plan.dxf", "--entity", first, "--layer", "OTHER", "-o", "off.dxf"});
+  ASSERT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(borders("off.dxf")["layer"], "OTHER");
+  expectEntitiesKept("off.dxf");
   // Once a layer is recorded another --layer does not change it; the user is told.
   const CliResult again =
       run({"border", "add", "out.dxf", "--entity", first, "--layer", "BORDERS", "-o", "out2.dxf"});
@@ -95,10 +129,40 @@
   // The entity lies on "BORDERS" while "OTHER" stays recorded, so it is reported as being off the
   // layer.
   EXPECT_NE(again.err.find("not on the print-border layer 'OTHER'"), std::string::npos) << again.err;
-  EXPECT_EQ(borders("out2.dxf")["layer"], "OTHER");
-}
-
-// Names are compared without regard to case, as the first refused case of the next test shows.
+  const json b = borders("out2.dxf");
+  EXPECT_EQ(b["layer"], "OTHER");
+  // Being off the layer does not keep an entity from being marked.
+  EXPECT_EQ(b["names"].count(first), 1u);
+  EXPECT_EQ(b["names"].count(other), 1u);
+  expectEntitiesKept("out2.dxf");
+}
+
+// Without --layer in either run, the first border alone decides which layer is recorded.
+TEST_F(BorderAddTest, TheLayerOfTheFirstBorderStaysRecorded) {
+  CliResult r = run({"border", "add", "plan.dxf", "--entity", other, "-o", "one.dxf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("print-border layer recorded: 'OTHER'"), std::string::npos) << r.err;
+  r = run({"border", "add", "one.dxf", "--entity", first, "-o", "two.dxf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("not on the print-border layer 'OTHER'"), std::string::npos) << r.err;
+  // No --layer was given, so there is none to ignore.
+  EXPECT_EQ(r.err.find("warning: --layer"), std::string::npos) << r.err;
+  EXPECT_EQ(borders("two.dxf")["layer"], "OTHER");
+}
+
+// A number given by the user and one handed out by the command are names of the same kind.
+TEST_F(BorderAddTest, GivenAndAutomaticNumbersDoNotCollide) {
+  CliResult r = run({"border", "add", "plan.dxf", "--entity", first, "--name", "1", "-o", "one.dxf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"border", "add", "one.dxf", "--entity", circle, "-o", "two.dxf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(borders("two.dxf")["names"], json({{first, "1"}, {circle, "2"}}));
+  expectRefused(run({"border", "add", "two.dxf", "--entity", second, "--name", "2", "-o", "out.dxf"}), 1,
+                {"two.dxf", "a print border named '2' already exists"}, file("out.dxf"));
+}
+
+// Names are compared without regard to case, as the first refused case of
+// BadInputNamesTheProblemAndWritesNothing shows.
 // Here "a" meets only the "A" of the same entity, which must not count as taken, and the new
 // spelling replaces the old one.
 TEST_F(BorderAddTest, RenamingABorderToItsOwnNameIsNoConflict) {
@@ -107,6 +171,18 @@
   const CliResult r = run({"border", "add", "a.dxf", "--entity", first, "--name", "a", "-o", "b.dxf"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(borders("b.dxf")["names"], json({{first, "a"}}));
+  expectEntitiesKept("b.dxf");
+}
+
+// Only the names borders have now are taken, not those they had before.
+TEST_F(BorderAddTest, ARenamedBorderFreesItsOldName) {
+  CliResult r = run({"border", "add", "plan.dxf", "--entity", first, "--name", "A", "-o", "a.dxf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"border", "add", "a.dxf", "--entity", first, "--name", "B", "-o", "b.dxf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"border", "add", "b.dxf", "--entity", second, "--name", "A", "-o", "c.dxf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(borders("c.dxf")["names"], json({{first, "B"}, {second, "A"}}));
 }
 
 TEST_F(BorderAddTest, BadInputNamesTheProblemAndWritesNothing) {
@@ -122,6 +198,9 @@
   } cases[] = {
       {{"a.dxf", "--entity", second, "--name", "a"}, 1, {"a.dxf", "a print border named 'a' already exists"}},
       {{"a.dxf", "--entity", line}, 1, {"entity " + line + " (LINE) cannot become a print border"}},
+      // A valid name does not help a line, and blanks around a name do not make it a new one.
+      {{"a.dxf", "--entity", line, "--name", "B"}, 1, {"entity " + line + " (LINE) cannot become a print border"}},
+      {{"a.dxf", "--entity", second, "--name", " A "}, 1, {"a.dxf", "already exists"}},
       {{"a.dxf", "--entity", "FFFFF"}, 1, {"a.dxf", "no entity with handle FFFFF"}},
       {{"a.dxf", "--entity", layerRecord}, 1, {"handle " + layerRecord + " is not an entity"}},
       {{"plan.dxf", "--entity", first, "--layer", "NOPE"}, 1, {"--layer: no layer named 'NOPE'"}},
